The brush cursors and toolbar icons are painted at one device pixel per logical pixel: 32 by 32 for a cursor and 28 by 28 for an icon. On a scaled display there is no finer picture to show, so the small duty letters lose the sharpness that staff rely on to see which brush is active.

Cursors and icons should carry enough detail for the highest display scale in use when they are made, including fractional scales. Their logical size, layout, colours and hotspot must stay as they are. At a scale of 1 the pictures must not change.

BrushCursor and BrushIcon each create a QPixmap with a fixed number of pixels, 32 by 32 and 28 by 28, and paint straight into it. Neither sets a device pixel ratio, so both pixmaps have a ratio of 1. That is right on an unscaled display. On a display at ratio 2, 32 logical pixels cover 64 device pixels, and the cursor pixmap has only half of them in each direction.

The letters suffer most. In a cursor, the badge is 17 high, so the font gets a pixel size of 9 for two letters and 12 for one. Nine pixels are just enough to read AM or PM when each of them lands on one device pixel. Once the platform has to enlarge the picture, it can only stretch those same pixels. The detail has to be there when the picture is painted, so this is the place to solve the problem.

The obvious candidate in the present code is the scale parameter of drawArrow. It multiplies the points of the outline, but the pen width of 1.2 stays fixed, and drawBadge has no such parameter at all. To use it, I would have to thread a factor through the rectangles, the corner radii, the pens and the font size. Both callers pass 1.0 today, so the parameter does nothing useful.

Qt already offers a better way. A pixmap with a device pixel ratio makes QPainter map logical coordinates to device pixels by itself, and that covers pens, radii and text as well as points. I can therefore keep every layout number as it stands. I drop the scale parameter, because two separate ways of scaling the arrow would invite somebody to apply both.

The shared steps go into a small template, paintPicture. It takes the logical size, the ratio and a callable that draws. It allocates the pixmap, sets the ratio, fills it with transparency, turns antialiasing on and runs the callable. Both functions repeat most of that setup today, and with a ratio in it the repetition would be easier to get wrong.

For the ratio I use QGuiApplication::devicePixelRatio, which returns the highest ratio among the screens. Neither BrushCursor nor BrushIcon receives a window, so they cannot ask for the ratio of one particular screen without a new signature. The highest ratio is also the safer choice with mixed displays, because a detailed picture scales down much better than a coarse one scales up. I treat a ratio below 1 as 1, so no picture gets fewer pixels than it has now.

Fractional ratios need care with the pixmap size, which is a whole number. At ratio 1.5 the results are exact: 48 for the cursor and 42 for the icon. At 1.25 they are 40 and 35. At 1.1 the products are 35.2 and 30.8, and I round them up to 36 and 31. Rounding down could cut into the last column and row, whereas rounding up only leaves a transparent sliver at the right and bottom.

The cursor and the icon differ in one respect. A QCursor is built from one pixmap here, so it gets the picture for the highest ratio alone. A QIcon can hold several pixmaps, so it always keeps the 28 by 28 picture and gains a second one only when the ratio is above 1. An unscaled screen beside a scaled one can then probably still use the picture painted for it. I considered adding fixed pictures at ratios 2 and 3 every time. However, a request for more than 28 pixels on an unscaled display might then pick a larger picture than it gets today, and that display should see no change.

Text needs one more adjustment. With a ratio of 2 the font keeps its logical pixel size of 9, and the painter enlarges the result. Hinting aims to fit glyphs to whole pixels, and rounding to logical pixels could make the spacing of two letters uneven after enlargement. I therefore ask for PreferNoHinting when the device's ratio is above 1. At ratio 1 I leave the preference alone, because hinting helps at that size and the result has to stay as it is.

Take the AM cursor at ratio 2. Today it is a 32 by 32 pixmap whose badge covers 19 by 17 pixels, with a font of 9 pixels. With the change it is a 64 by 64 pixmap with ratio 2. Its badge covers 38 by 34 device pixels, and the font comes out at 18 device pixels. The logical size is still 32 by 32. The hotspot stays at 0,0, and since zero is zero at any ratio, it needs no conversion. At ratio 1 the same call still yields a 32 by 32 pixmap painted with the same numbers.

The callers need no change. DutyToolbar passes the result of BrushIcon to setIcon, and MainWindow gets its cursor through CursorForResource, which probably ends in BrushCursor. The ratio is read on each call, so a new cursor follows the current screens. An icon that the toolbar already holds keeps the pictures it was made with, which is acceptable as long as the toolbar is built after the screens are known. Brush::None still returns the plain Qt::ArrowCursor before any ratio is read, and its icon gets the finer arrow in the same way as the badges.

A test should pin down the ratio 1 case first: a cursor pixmap of 32 by 32 with its hotspot at 0,0, and an icon whose only available size is 28 by 28. A second run with the scale factor set to 2 should expect a cursor pixmap of 64 by 64 with ratio 2, and an icon that offers a 56 by 56 picture as well. I would not compare letter pixels, because they depend on the installed fonts. How each platform's cursor code treats a pixmap with a ratio still has to be checked by eye on a scaled display.

@@ -2,6 +2,8 @@
  * Paints the brush pictures in code. Each picture combines a white arrow path with a rounded,
  * coloured badge carrying the duty's letters. BrushCursor combines them into a 32-pixel cursor
  * whose hotspot is the arrow's tip, and BrushIcon draws one of the two alone into a 28-pixel icon.
+ * These sizes are logical pixels: paintPicture adds the device pixels that a scaled display needs,
+ * and the painters draw with the same numbers at every ratio.
  * badgeOf is the one table of text and colours both painters read. CursorForResource maps a
  * resource name back to its brush by comparing it with each brush's name.
  */
@@ -9,9 +11,11 @@
 
 #include "roster/DutyCursors.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QtMath>
 
 namespace tavrola {
 
@@ -38,6 +42,28 @@
     return {"", qRgb(255, 255, 255), qRgb(0, 0, 0)};
 }
 
+// Device pixels per logical pixel on the screen that has the most; ratios below 1 count as 1.
+qreal pictureRatio()
+{
+    return qMax(qreal(1), qGuiApp->devicePixelRatio());
+}
+
+// A transparent square picture, `size` logical pixels wide, that `paint` draws on in logical
+// pixels. A fractional ratio rounds the device pixels up, so nothing is cut off at the far edges.
+template <typename Paint>
+QPixmap paintPicture(int size, qreal ratio, const Paint& paint)
+{
+    const int side = qCeil(size * ratio);
+    QPixmap pix(side, side);
+    pix.setDevicePixelRatio(ratio);
+    pix.fill(Qt::transparent);
+    QPainter p(&pix);
+    p.setRenderHint(QPainter::Antialiasing);
+    paint(p);
+    p.end();
+    return pix;
+}
+
 void drawBadge(QPainter& p, const QRectF& r, Brush b)
 {
     const Badge badge = badgeOf(b);
@@ -47,21 +73,25 @@
     QFont f(QStringLiteral("DejaVu Sans"));
     f.setBold(true);
     // Two-letter text gets 0.55 of the height and one letter gets 0.75; a 17-high cursor badge
-    // gives 9 and 12 pixels.
+    // gives 9 and 12 logical pixels.
     f.setPixelSize(int(r.height() * (badge.text[1] ? 0.55 : 0.75)));
+    // Hinting fits letters to whole pixels. That helps at ratio 1, but above it the letters are
+    // enlarged from their logical size and the rounding could show.
+    if (p.device()->devicePixelRatioF() > 1)
+        f.setHintingPreference(QFont::PreferNoHinting);
     p.setFont(f);
     p.setPen(QColor(badge.ink));
     p.drawText(r, Qt::AlignCenter, QString::fromLatin1(badge.text));
 }
 
-void drawArrow(QPainter& p, qreal scale)
+void drawArrow(QPainter& p)
 {
     QPainterPath arrow;
-    // The outline is in the arrow's own units, 20 high, and every point is scaled together.
+    // The outline is in logical pixels, 20 high; the painter scales it to the picture's ratio.
     const QPointF pts[] = {{0, 0}, {0, 17}, {4.5, 13}, {7.5, 20}, {10, 19}, {7, 12}, {12.5, 12}};
-    arrow.moveTo(pts[0] * scale);
+    arrow.moveTo(pts[0]);
     for (const QPointF& pt : pts)
-        arrow.lineTo(pt * scale);
+        arrow.lineTo(pt);
     arrow.closeSubpath();
     p.setPen(QPen(Qt::black, 1.2));
     p.setBrush(Qt::white);
@@ -73,33 +103,33 @@
 {
     if (brush == Brush::None)
         return QCursor(Qt::ArrowCursor);
-    QPixmap pix(32, 32);
-    pix.fill(Qt::transparent);
-    QPainter p(&pix);
-    p.setRenderHint(QPainter::Antialiasing);
-    // The half-pixel shift puts 1-pixel lines on pixel centres, so antialiasing keeps them sharp.
-    p.translate(0.5, 0.5);
-    drawArrow(p, 1.0);
-    drawBadge(p, QRectF(12, 13, 19, 17), brush);
-    p.end();
-    // The hotspot at 0,0 is the arrow's tip, its first point.
+    const QPixmap pix = paintPicture(32, pictureRatio(), [brush](QPainter& p) {
+        // At ratio 1 the half-pixel shift puts 1-pixel lines on pixel centres, so antialiasing
+        // keeps them sharp. Other ratios keep the shift, so the layout is the same.
+        p.translate(0.5, 0.5);
+        drawArrow(p);
+        drawBadge(p, QRectF(12, 13, 19, 17), brush);
+    });
+    // The hotspot at 0,0 is the arrow's tip, its first point, at every ratio.
     return QCursor(pix, 0, 0);
 }
 
 QIcon BrushIcon(Brush brush)
 {
-    QPixmap pix(28, 28);
-    pix.fill(Qt::transparent);
-    QPainter p(&pix);
-    p.setRenderHint(QPainter::Antialiasing);
-    if (brush == Brush::None) {
-        p.translate(8.5, 3.5);
-        drawArrow(p, 1.0);
-    } else {
-        drawBadge(p, QRectF(1.5, 3.5, 25, 21), brush);
-    }
-    p.end();
-    return QIcon(pix);
+    const auto paint = [brush](QPainter& p) {
+        if (brush == Brush::None) {
+            p.translate(8.5, 3.5);
+            drawArrow(p);
+        } else {
+            drawBadge(p, QRectF(1.5, 3.5, 25, 21), brush);
+        }
+    };
+    // The icon always holds the plain picture, and a finer one when a screen is scaled up.
+    QIcon icon(paintPicture(28, 1, paint));
+    const qreal ratio = pictureRatio();
+    if (ratio > 1)
+        icon.addPixmap(paintPicture(28, ratio, paint));
+    return icon;
 }
 
 QCursor CursorForResource(const QString& resourceName)
